The setup of the named-query tests can hand a test something other than what it asked for without saying so. A missing LK_FIXTURES variable or query fixture, or a query file that cannot be written, is not reported where it happens. A customer whose code or name contains an apostrophe cannot be created. A value that does not fit its KLIENT column goes unnoticed. Setup should accept apostrophes, and fail the test with the cause when the fixture, the query file or a customer row is not as requested. It should also confirm that reloading the queries leaves no result open.

The helpers in this fixture are the ground that the query tests stand on, and at present they mostly trust that each step worked. When a step does not work, the test body runs anyway and fails later on some unrelated expectation. I want each of these steps either to deliver what the test asked for or to fail with a message that names the cause.

The first weak spot is fixtureText. It passes the result of std::getenv("LK_FIXTURES") straight to the std::string constructor, and a null pointer there is undefined behaviour. If the variable is set but queries/Xql.xml is missing under it, the stream simply fails to open and the function returns an empty string. SetUp then gives that empty string to queryFile, which writes an empty Xql.xml. The engine documents that an unparsable query file leaves it with no queries and a trace line, so the developer sees queries that do not exist instead of a wrong fixture path.

I considered keeping the function's return type and calling ADD_FAILURE inside it. That would report the cause, but the failure would not be fatal, so GoogleTest would still run the test body against an empty query file and bury the useful message under others. GoogleTest skips the body when SetUp records a fatal failure, and the ASSERT macros need a function that returns void. So the reader becomes readFixture, which fills a string passed by reference, and SetUp calls it inside ASSERT_NO_FATAL_FAILURE. TearDown still runs after a fatal failure in SetUp, so the global host state is still put back.

queryFile has the same kind of gap on the writing side. It streams the text into a temporary std::ofstream and never looks at the stream's state, so a failed open or a short write goes unnoticed and reload runs against whatever is on disk. A named stream that is closed before its state is checked covers both cases, because close sets the fail bit when the final flush fails. Checking before the close could miss an error that only appears when the buffer is written out. An empty text still counts as a successful write, so a test may still store an empty query file on purpose.

reload is documented as leaving no result of the former query file open, but nothing confirms it. The engine states that InitClass empties the stack of open results, and the fixture already has open() to count them. Expecting zero straight after the initialiser turns that comment into a check, and it agrees with the engine's documented behaviour.

The largest part is customers. It places kod and nazwa between apostrophes in an expression text, and its own comment admits that an apostrophe in either ends the literal early. For a customer named O'Hara, the present lines produce FIELD->NAZWA := 'O'Hara', where the literal stops after the O and the rest is stray text. A test about such names, which are natural input for placeholder filling, cannot build its table through this helper.

Switching to double quotes for such texts would be the smallest fix, but it only moves the problem to texts that contain a double quote. An xBase literal has no escape for its own delimiter, so I cut the text at each apostrophe and concatenate the pieces. With the new literal helper, O'Hara becomes 'O' + "'" + 'Hara', which evaluates to the original six characters. A double quote needs no treatment, because it only ever stands inside an apostrophe-delimited piece. A text without apostrophes, such as Bela, still becomes 'Bela', exactly as it does now. This relies on the evaluator joining character values with +, which is standard in the language but worth confirming with the first test that uses such a name.

Quoting alone does not ensure that the row is stored as given. KOD is documented as ten characters wide, so a code such as ABCDEFGHIJKL, which has twelve, probably ends up as ABCDEFGHIJ, and at present no one is told. I could compare lengths before building the expression, but that would repeat the column widths in a second place and would say nothing about numbers or dates. Reading the current record back after it is filled tests the outcome itself, whatever the reason for a difference.

The comparison has to respect how the table stores things. Character fields come back padded with blanks and in code page 852, while the Customer rows are UTF-8, so expectStored trims trailing blanks on both sides and converts the stored text before comparing. A name like Mój therefore compares equal. A character with no place in code page 852 is reported, which is right, since the table cannot hold it.

SALDO has two decimals, so I compare it with a tolerance of 0.01 rather than for equality. That accepts the rounding that the column itself imposes, while an amount that is really different is reported. For OD I only check that a date exists exactly when the row gives a nonblank one. An empty od stays a legitimate blank date, and a text such as 20240231, which STOD probably turns into an empty date, now shows up as a mistake in the test data.

These row checks are EXPECTs rather than ASSERTs. One bad row should not prevent the others from being reported, and returning early from customers would leave the NOWY area open and the indexes unbuilt. A SCOPED_TRACE with the year and the customer code covers the whole iteration, so a failure reported by ev for that row also carries its context. This matters because several tests build tables for more than one year.

A test for this should store a customer whose kod and nazwa both contain apostrophes, including one at the start and one at the end, and then find the name through a query. The failure paths are harder to pin down from inside the fixture, but EXPECT_NONFATAL_FAILURE from gtest-spi could cover a code that is too long for KOD. The ordinary rows that tests use today, such as A1 with Ala and 20240102, produce the same expression text as before and should pass the read-back unchanged.

@@ -4,6 +4,8 @@
  * initialiser, so a test starts from freshly read queries. Tests then swap the query text or
  * create yearly KLIENT tables through the same expression evaluator. Teardown closes the table
  * contexts first, then undoes the global host state before the base fixture finishes.
+ * The fixture file, the query file and the customer rows are checked as they are set up, so a test
+ * that did not get what it asked for fails with the cause.
  */
 #include "queries/queries_support.h"
 
@@ -18,9 +20,41 @@
 namespace xqltest {
 namespace {
 
-std::string fixtureText() {
-  std::ifstream in(std::string(std::getenv("LK_FIXTURES")) + "/queries/Xql.xml", std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads the fixture query file into text. A failure is fatal, so that SetUp can stop on it and the
+// test body does not run without queries.
+void readFixture(std::string& text) {
+  const char* fixtures = std::getenv("LK_FIXTURES");
+  ASSERT_TRUE(fixtures != nullptr) << "LK_FIXTURES is not set; it names the folder of queries/Xql.xml";
+  std::string path = std::string(fixtures) + "/queries/Xql.xml";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the fixture query file " << path;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(text.empty()) << "the fixture query file is empty: " << path;
+}
+
+// A text as an expression that gives it back. A literal has no escape for its own quote, so the
+// text is cut at each apostrophe and the apostrophe joined in as a double-quoted literal.
+std::string literal(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += "' + \"'\" + '";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// Compares the current record with the row it was filled from: a value that does not fit its column
+// would otherwise leave the test with other data than it gave.
+void expectStored(const Customer& c) {
+  auto stored = [](const char* field) {
+    return lk::text::cp852ToUtf8(lk::text::trimRight(ev(field).strOr()));
+  };
+  EXPECT_EQ(stored("FIELD->KOD"), lk::text::trimRight(c.kod));
+  EXPECT_EQ(stored("FIELD->NAZWA"), lk::text::trimRight(c.nazwa));
+  // The column keeps two decimals.
+  EXPECT_NEAR(ev("FIELD->SALDO").numOr(), c.saldo, 0.01);
+  Value od = ev("FIELD->OD");
+  EXPECT_EQ(od.isDate() && !od.date().empty(), !lk::text::trim(c.od).empty()) << "OD given as '" << c.od << "'";
 }
 
 }  // namespace
@@ -37,7 +71,9 @@
   // screen releases it.
   lk::memvar::setPublic("lNiepowodzenie", Value(false));
   std::filesystem::create_directories(root());
-  queryFile(fixtureText());
+  std::string xml;
+  ASSERT_NO_FATAL_FAILURE(readFixture(xml));
+  queryFile(xml);
 }
 
 void QueryTest::TearDown() {
@@ -53,7 +89,12 @@
 void QueryTest::queryFile(const std::string& xml) {
   std::filesystem::path folder = std::filesystem::path(dir_.path()) / "Rdzen" / "Varto" / "Baza danych";
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "Xql.xml", std::ios::binary | std::ios::trunc) << xml;
+  std::filesystem::path file = folder / "Xql.xml";
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << xml;
+  // Closed before the check, so that a failed last write counts too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the query file " << file;
   reload();
 }
 
@@ -63,6 +104,7 @@
   lk::api::evaluate("DbCloseAll()");
   lk::api::evaluate("KontekstZbioru():zamknijWszystkie()");
   ev("XqlEngine():InitClass()");
+  EXPECT_EQ(open(), 0u) << "results are still open after the class initialiser";
 }
 
 void QueryTest::customers(int year, const std::vector<Customer>& rows, bool withId) {
@@ -80,12 +122,12 @@
   ev("DbUseArea(.T., 'DBFNTX', " + file + ", 'NOWY', .F.)");
   int id = 101;
   for (const Customer& c : rows) {
-    // kod and nazwa go into single-quoted literals, so an apostrophe in them would end the text
-    // early.
-    std::string set = "DbAppend(), FIELD->KOD := '" + c.kod + "', FIELD->NAZWA := '" + c.nazwa +
-                      "', FIELD->SALDO := " + std::to_string(c.saldo) + ", FIELD->OD := STOD('" + c.od + "')";
+    SCOPED_TRACE("KLIENT of " + std::to_string(year) + ", customer " + c.kod);
+    std::string set = "DbAppend(), FIELD->KOD := " + literal(c.kod) + ", FIELD->NAZWA := " + literal(c.nazwa) +
+                      ", FIELD->SALDO := " + std::to_string(c.saldo) + ", FIELD->OD := STOD(" + literal(c.od) + ")";
     if (withId) set += ", FIELD->ID := " + std::to_string(id++);
     ev("(" + set + ")");
+    expectStored(c);
   }
   const char* keys[] = {"UPPER(KOD)", "SALDO", "OD"};
   for (int i = 0; i < 3; ++i)
